The command line is read at every program start, and reading it costs more than it needs to. Each argument is copied byte by byte into a local buffer before it is compared, even when it contains no quotes and could be read where it stands. The help text is also passed to printf as one long format, although only its first line holds a value. Please cut this avoidable work. Recognised options, exit statuses, printed texts, quote handling and the length at which long arguments are cut must stay exactly as they are.

This code has no hot path in the strict sense. Init.cpp calls Befehlszeile with the command line from WinMain and acts on the result if it is not negative, so the function probably runs once per start. The gain is therefore small in absolute terms, and I do not want to pay for it with a change in behaviour. Still, the work per argument and per help output is more than the job requires, and both can be reduced inside this file.

The main cost sits in Argument. Its loop visits every byte, tests it for the end of the line, a blank, a quote and a backslash, checks whether there is still room, and then stores it. Befehlszeile only needs the copy for one to three strcmp calls and, if the argument is unknown, for the message. For an argument without quotes, the copy is identical to the bytes that already stand in the command line, apart from the cut at the buffer size.

The natural remedy is to hand back a view instead of a filled buffer. An unquoted argument can be described by a pointer into the command line and a length, which is what std::string_view holds. Init.cpp already uses an if statement with an initializer, so the program is built as C++17 and the header is available. The command line outlives the loop in Befehlszeile, so a view into it is safe there.

Quoted arguments cannot be viewed in place, because the quotes themselves and the backslashes before literal quotes have to disappear. They still need a buffer, so I keep the 256 bytes in Befehlszeile and pass them to Argument next to the view. The view then points either into the command line or into that buffer. In the second case it is only good until the next call, which suffices because each argument is dealt with before the next one is fetched. The comment above Argument has to say this.

To choose between the two ways, I measure the distance to the first blank, quote or end of line with strcspn. If the character found there is not a quote, the argument is complete. Backslashes need no attention in this case, since the present loop only treats a backslash specially when a quote follows it directly, and there is no quote in the argument. If a quote is found, I start assembling from the beginning of the argument and not from the quote, because the character just before the quote may be a backslash that makes it literal.

The assembling loop can also work on runs instead of single bytes. After a possible backslash has been skipped, the current character is always taken literally, and everything after it up to the next special character can be copied with one memcpy. Outside quotes the special characters are blanks, quotes and backslashes; inside quotes only the last two count. I considered leaving the byte loop alone for quoted arguments, but the run version follows the same branches and spares the check for room on every byte.

Take --help as the first example. Today the loop runs six times, stores six bytes and a terminator, and strcmp then reads the copy. With the new lines strcspn returns 6, the character at that position is the end of the line or a blank, and the view covers those six bytes of the command line. Nothing is written to the buffer, and the comparison with "--help" succeeds as before.

The second example is an argument in outer quotes that contains a \"b\" c. Today it becomes the seven bytes a "b" c, one byte at a time. With the new lines strcspn returns 0 because the argument starts with a quote, so it is assembled. The runs are the letter a with its blank, then the literal quote with b, and then the second literal quote with the blank and c. These are 2, 2 and 3 bytes, which gives the same seven bytes from three memcpy calls. Befehlszeile refuses it as an "Angabe" with status 2, as it does now.

The cut of long arguments needs care. Today at most size - 1 bytes are kept, which is 255, while the surplus is still consumed so that it is not mistaken for another argument. An unquoted argument of 300 bytes must therefore give a view of 255 bytes and a rest that starts 300 bytes further on. In the assembling loop, the number of bytes copied is limited by the room left, but the position always advances by the whole run.

An empty pair of quotes gives an empty argument. At present arg[0] is then the terminator, so the message says "Angabe". Indexing an empty string_view is not allowed, so the choice of word has to test empty() first. The view also has no terminator, so the message must print it with a precision, which counts bytes for %s and therefore prints exactly the kept bytes.

In Hilfe the whole text is a format, and printf has to search all of it for conversions to fill a single %s in the first line. I print that line with printf and pass the rest to fputs. The bytes and their order on stdout stay the same. It also removes the trap that the present comment warns about, because a percent sign in the remaining text no longer needs doubling. That comment becomes false and has to be replaced.

A test should pin the results and not the speed. Worth checking are -1 for an empty line and for blanks only, 0 for --help, -h and --version, and 2 for an unknown option, for the empty pair of quotes and for --help followed by something unknown. The message on stderr should be compared for the escaped quotes, for a backslash that no quote follows, for an unclosed quote, and for arguments of 255, 256 and 300 bytes with and without quotes. The help output should be compared byte for byte with what it is today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef KV_VERSION
 // Stands in when the build passes no version, so --version still prints a complete line.
@@ -20,10 +21,10 @@
 }
 
 static void Hilfe(void) {
-    // The whole text is a printf format with a single %s, filled by Name(); a literal percent sign
-    // added here would have to be doubled.
-    std::printf(
-        "Aufruf: %s [--help | --version]\n"
+    // Only the first line holds a value. The rest goes out as it stands: printf need not search it
+    // for conversions, and a percent sign added there is not doubled.
+    std::printf("Aufruf: %s [--help | --version]\n", Name());
+    std::fputs(
         "\n"
         "Prüfprogramm für eine programmierbare Widerstands-Dekade mit bis zu sechs Dekaden am IEC-Bus\n"
         "(GPIB): Bus durchsuchen, Adresse und Anzahl der Dekaden wählen, von Hand senden und lesen, dauernd\n"
@@ -52,56 +53,72 @@
         "\n"
         "Gemerkte Einstellungen: $XDG_CONFIG_HOME/ohmstaffel/ohmstaffel.conf (sonst ~/.config/…).\n"
         "Handbuch: man ohmstaffel; ausführlich in der README.md des Quellpakets.\n",
-        Name());
+        stdout);
 }
 
-// The next argument of the command line into `arg` (cut to its size); the rest after it, or nullptr.
-static const char* Argument(const char* p, char* arg, std::size_t size) {
-    while (*p == ' ' || *p == '\t')
-        p++;
+// The next argument of the command line into `arg` (cut to size - 1 bytes); the rest after it, or
+// nullptr. Without quotes `arg` views the command line itself; an argument with quotes is put
+// together in `buffer`, and `arg` is then good until the next call.
+static const char* Argument(const char* p, char* buffer, std::size_t size, std::string_view* arg) {
+    p += std::strspn(p, " \t");
     // Only blanks were left. An empty pair of quotes does not end up here: it yields an empty
     // `arg` and a non-null rest, which Befehlszeile refuses.
     if (*p == '\0')
         return nullptr;
+    // No quote before the next blank or the end: the argument can be used where it stands. A
+    // backslash in it needs no look, since it only counts before a quote.
+    const std::size_t plain = std::strcspn(p, " \t\"");
+    if (p[plain] != '"') {
+        *arg = std::string_view(p, plain < size ? plain : size - 1);
+        return p + plain;
+    }
     std::size_t n = 0;
     int quoted = 0;
     // Blanks end the argument only outside quotes; an unclosed quote therefore runs to the end of
     // the line.
-    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); p++) {
-        char c = *p;
-        if (c == '"') {
+    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"') {
             quoted = !quoted;
+            p++;
             continue;
         }
         // Takes the quote after a backslash literally and steps over both characters, so "a \"b\"
         // c" in outer quotes becomes a "b" c. A backslash before anything else stays as it is.
-        if (c == '\\' && p[1] == '"')
-            c = *++p;
-        // Keeps one byte for the terminator. Surplus characters are dropped but still consumed, so
-        // the tail of a long argument is not taken for the next one.
-        if (n + 1 < size)
-            arg[n++] = c;
+        if (*p == '\\' && p[1] == '"')
+            p++;
+        // *p is literal here; the run goes on to the next character that may mean something.
+        // Surplus characters are dropped but still consumed, so the tail of a long argument is not
+        // taken for the next one.
+        const std::size_t run = 1 + std::strcspn(p + 1, quoted ? "\"\\" : " \t\"\\");
+        const std::size_t room = size - 1 - n;
+        const std::size_t kept = run < room ? run : room;
+        std::memcpy(buffer + n, p, kept);
+        n += kept;
+        p += run;
     }
-    arg[n] = '\0';
+    *arg = std::string_view(buffer, n);
     return p;
 }
 
 int Befehlszeile(const char* command_line) {
     if (command_line == nullptr)
         return -1;
-    char arg[256];
+    char buffer[256];
+    std::string_view arg;
     int help = 0, version = 0;
     // The flags are only collected here and acted on after the loop, so "--help xyz" prints no
     // usage but is refused with status 2.
-    for (const char* p = Argument(command_line, arg, sizeof arg); p != nullptr;
-         p = Argument(p, arg, sizeof arg)) {
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    for (const char* p = Argument(command_line, buffer, sizeof buffer, &arg); p != nullptr;
+         p = Argument(p, buffer, sizeof buffer, &arg)) {
+        if (arg == "--help" || arg == "-h") {
             help = 1;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             version = 1;
         } else {
-            std::fprintf(stderr, "%s: unbekannte %s „%s“ – Hilfe mit: %s --help\n", Name(),
-                         arg[0] == '-' ? "Option" : "Angabe", arg, Name());
+            // `arg` has no terminator, hence the precision.
+            std::fprintf(stderr, "%s: unbekannte %s „%.*s“ – Hilfe mit: %s --help\n", Name(),
+                         !arg.empty() && arg[0] == '-' ? "Option" : "Angabe",
+                         static_cast<int>(arg.size()), arg.data(), Name());
             return 2;
         }
     }
